The comparison digest states the same things in several places. In KazdePole, each plain number is given its 17-digit text and its hashing step separately for described fields, insurance lines, slots and the remaining values, so the printed value and the hashed value can drift apart. The four closing totals are spread over a declaration, a summing block and an output block, so changing one means keeping three places in step. Please have each of these rules stated once. The digest and the per-payment listing must stay the same, character for character, because digests are compared with diff.

KazdePole hands a callback three things for each value: a name, a text and a small step that adds the value to a Tskrot. For a plain number, the text is always QString::number with 'g' and 17, and the step is always a call to Liczba on the same number. That pair is written out four times: in the double branch of the visitor, in the loop over insurance lines, in the loop over slots and in the loop over reszta.

The weakness is that each of those calls mentions its number twice, once for the text and once for the hash. Nothing ties the two mentions together. If someone changed w[k] in one half of the insurance call and not in the other, the code would still compile. The listing would then show one value while the digest covered another, and the purpose of the listing is probably to explain a differing digest.

The totals have a similar problem at a larger distance. Four long double variables are declared before the loop, four additions stand inside it, and four output lines stand after it. The link between the caption "zaliczki" and the field ZalPodatku runs through a local variable called podatek, and the link between "składki" and UbezpRazem runs through skladki. A reader has to visit all three places to learn what a closing line contains.

For the numbers, I want one local lambda in KazdePole, liczba, which takes a name and a double and makes the whole call to f. The number is then named once per value, so its text and its hash cannot come from different sources. A lambda suits this better than a free function, because it needs the callback f, and a free function would have to be a second template that receives f on every call.

The component branch of the visitor cannot use liczba, because its hashing step covers more than the amount: it also adds the four SKodczyt values and the symbol. It does share the text rule, though. So I put the 17-digit conversion in a small function, Dokladnie, and call it both from liczba and from the component branch. The format then stands in one place, and the component's wider hashing step is left as it is.

The lambda takes its double by value, and the hashing step captures that copy. The present steps capture by reference, which is safe as long as the callback uses the step at once, as the one in main does. A copy keeps the same value, including the sign of a negative zero, so the step feeds the same number to Liczba. It also removes any question about how long the captured variable lives.

Take an insurance line with i equal to 4 whose WarOsoby is 0.1. WarOsoby is the third value of the array, so k is 2. The present code calls f with the name linia4.2, the text 0.10000000000000001 and a step that hashes w[2]. With the new lines, the counter is also 2 when WarOsoby is reached, so the name is linia4.2, the text is the same 0.10000000000000001, and the step hashes the copied 0.1.

The insurance loop has one more small awkwardness: the bound 6 repeats the length of the array w. I walk the array directly and keep a counter for the name only. The counter starts at 0 and rises by one after each value, so the names still end in 0 to 5. The order of the values must not change, because the hash depends on the order in which values are added.

The six values of reszta stay in their array of double and in their present order. They all share one display name, so their order is the only thing that tells them apart. I keep the explicitly typed array there and do not loop over a bare braced list, since such a list needs all its elements to have exactly the same type. The array leaves that question closed.

For the totals, I want a table in which each row holds the caption, a pointer to the summed member of TrekordPlac, and the running sum. A small struct, Tsumy, owns the four rows and offers one function to add a payment and one to write the closing lines. All four summed members are declared as double in the record, so a single member pointer type covers them. Adding a total later means adding one row and raising the array's length.

I considered keeping four named variables and only wrapping the formatting in a helper. That would shorten the output block, but the declaration, the additions and the captions would still be three lists to keep in step. A map from caption to sum would merge them, yet it would order the lines by key. The order of the closing lines is part of the digest, so a plain array in the wanted order is the better fit.

Here is an example with two payments whose DoWyplaty values are 1000.10 and 2000.20. Today doWyplaty collects them in long double, is converted to double and is printed with 'f' and 2, which gives the line "do wypłaty 3000.30". With the table, the first row collects the same two values in the same type and order, goes through the same conversion, and prints its caption, one space and 3000.30. With no payments at all, each row starts at 0 and prints 0.00, as the variables do now.

The captions need some care, because two of them hold Polish letters. They are narrow string literals written straight to the QTextStream today, and in the table they remain const char pointers written to the same stream, so they should be decoded in the same way. The separating space moves out of the literals and is written as a single character. The "wypłat" and "skrót" lines stay in main, since neither of them is a sum of a payment's field.

The check that matters is the one this program exists for: write a digest with the present code and another with the new code for the same number of payments, and expect diff to find nothing. The block hashes cover the values' order and the hashing steps, and the last four lines cover the totals. The printed listing of a few payments should be compared as well, because the texts from Dokladnie do not enter the hash. A payment with filled components would exercise the component branch. No caller has to change, since everything here stays inside this program.

@@ -272,10 +272,20 @@
     void Tekst(const QString& s) { Bajty(s.constData(), sizeof(QChar) * static_cast<size_t>(s.size())); }
 };
 
+// The text of a number: 17 significant digits tell any two doubles apart.
+QString Dokladnie(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
 // Every described field and every line and slot, exactly.
 template <typename F>
 void KazdePole(TrekordPlac& r, F&& f)
 {
+    // A plain number: the value shown is always the value hashed.
+    const auto liczba = [&f](const QString& nazwa, double d) {
+        f(nazwa, Dokladnie(d), [d](Tskrot& s) { s.Liczba(d); });
+    };
     // The visit reaches each described field through its accessor, and the field's type chooses
     // how it is printed and hashed.
     for (const TopisPolaPlac& o : OpisyPolPlac()) {
@@ -284,11 +294,11 @@
                 auto& pole = dostep(r);
                 using T = std::decay_t<decltype(pole)>;
                 if constexpr (std::is_same_v<T, double>)
-                    f(o.pole, QString::number(pole, 'g', 17), [&](Tskrot& s) { s.Liczba(pole); });
+                    liczba(o.pole, pole);
                 else if constexpr (std::is_same_v<T, QString>)
                     f(o.pole, pole, [&](Tskrot& s) { s.Tekst(pole); });
                 else if constexpr (std::is_same_v<T, TskladnikPlacy>)
-                    f(o.pole, QString::number(pole.SKzloty, 'g', 17), [&](Tskrot& s) {
+                    f(o.pole, Dokladnie(pole.SKzloty), [&](Tskrot& s) {
                         s.Liczba(pole.SKzloty);
                         for (int k = 1; k <= 4; ++k)
                             s.Liczba(pole.SKodczyt[k]);
@@ -307,21 +317,48 @@
     for (int i = 0; i < IleRodzajowUbezp; ++i) {
         const TopisUbezp& l = r.Ubezpiecze.linie[static_cast<size_t>(i)];
         const double w[] = {l.podstawa, l.PrcOsoby, l.WarOsoby, l.PrcFirmy, l.WarFirmy, l.WarRazem};
-        for (int k = 0; k < 6; ++k)
-            f(QStringLiteral("linia%1.%2").arg(i).arg(k), QString::number(w[k], 'g', 17),
-              [&](Tskrot& s) { s.Liczba(w[k]); });
+        int k = 0;
+        for (double d : w)
+            liczba(QStringLiteral("linia%1.%2").arg(i).arg(k++), d);
     }
     // Every slot is included, numbered from 1 to Rozmiar, whether or not a component fills it.
-    for (int n = 1; n <= TskladnikiListy::Rozmiar; ++n) {
-        const double z = r.Skladniki[n].SKzloty;
-        f(QStringLiteral("slot%1").arg(n), QString::number(z, 'g', 17), [&](Tskrot& s) { s.Liczba(z); });
-    }
+    for (int n = 1; n <= TskladnikiListy::Rozmiar; ++n)
+        liczba(QStringLiteral("slot%1").arg(n), r.Skladniki[n].SKzloty);
     const double reszta[] = {r.StawkaDzien, r.StawkaGodzi, r.PodsTeoret, r.ROBO_POZDRO, r.USplusKCh,
                              r.RstarePP.KchZpodatku};
     // These six values share the display name reszta and are told apart only by their order.
     for (double d : reszta)
-        f(QStringLiteral("reszta"), QString::number(d, 'g', 17), [&](Tskrot& s) { s.Liczba(d); });
-}
+        liczba(QStringLiteral("reszta"), d);
+}
+
+// One total of the digest: its caption and the field it sums.
+struct Tsuma {
+    const char* nazwa;
+    double TrekordPlac::*pole;
+    long double razem = 0;
+};
+
+// The totals that close the digest, in the order of its last lines. They are
+// summed in long double and printed to two places, apart from the bit-exact
+// hash.
+struct Tsumy {
+    Tsuma pozycje[4] = {
+        {"do wypłaty", &TrekordPlac::DoWyplaty},
+        {"zaliczki", &TrekordPlac::ZalPodatku},
+        {"zdrowotna", &TrekordPlac::WartoscKCh},
+        {"składki", &TrekordPlac::UbezpRazem},
+    };
+    void Dolicz(const TrekordPlac& r)
+    {
+        for (Tsuma& s : pozycje)
+            s.razem += r.*s.pole;
+    }
+    void Wypisz(QTextStream& out) const
+    {
+        for (const Tsuma& s : pozycje)
+            out << s.nazwa << ' ' << QString::number(static_cast<double>(s.razem), 'f', 2) << '\n';
+    }
+};
 
 // The number alone fixes the record, the method and the PPK flag, so --wyplata K recalculates
 // exactly the payment counted as K in the digest.
@@ -361,9 +398,7 @@
     }
     QTextStream out(&plik);
     Tskrot calosc, blok;
-    // The totals are summed in long double and printed to two places, apart from the bit-exact
-    // hash.
-    long double doWyplaty = 0, podatek = 0, zdrowotna = 0, skladki = 0;
+    Tsumy sumy;
     for (std::int64_t nr = 0; nr < ile; ++nr) {
         TrekordPlac r = Policzona(nr);
         // Every field is added to both hashes: the block's and the whole run's.
@@ -371,10 +406,7 @@
             dodaj(blok);
             dodaj(calosc);
         });
-        doWyplaty += r.DoWyplaty;
-        podatek += r.ZalPodatku;
-        zdrowotna += r.WartoscKCh;
-        skladki += r.UbezpRazem;
+        sumy.Dolicz(r);
         // A line is written after every 1000th payment and after the last. With 2500 payments,
         // blocks 0, 1 and 2 are written, and block 2 holds 500 payments.
         if ((nr + 1) % 1000 == 0 || nr + 1 == ile) {
@@ -385,11 +417,8 @@
         }
     }
     out << "wypłat " << ile << '\n'
-        << "skrót " << QString::number(calosc.h, 16) << '\n'
-        << "do wypłaty " << QString::number(static_cast<double>(doWyplaty), 'f', 2) << '\n'
-        << "zaliczki " << QString::number(static_cast<double>(podatek), 'f', 2) << '\n'
-        << "zdrowotna " << QString::number(static_cast<double>(zdrowotna), 'f', 2) << '\n'
-        << "składki " << QString::number(static_cast<double>(skladki), 'f', 2) << '\n';
+        << "skrót " << QString::number(calosc.h, 16) << '\n';
+    sumy.Wypisz(out);
     std::printf("%lld wypłat, skrót %016llx\n", static_cast<long long>(ile), static_cast<unsigned long long>(calosc.h));
     return 0;
 }
